The three checks for 44 against 45 each begin by searching for a pair: two tall columns in `BarJoinBetweenColumns`, two heavy rows in `BarsAndStartsType32`, two bars in `BarsAndStartsType33`. Each search is written inline, so its counters and half-filled results stay in scope through the decision that follows. In the column check, the pair is also called `e` and `g`, names the other two checks use for rows. Please make each pair search readable on its own, apart from the decision that uses it, and give the two columns clear names. Every check must still write the same codes.

All three checks open the same way. They scan a profile or a pixel column, count what they find, remember two positions, and return without writing a code when the count is wrong. Only after that does the real question begin, namely whether the image shows 44. Because the scan sits inline, a reader has to work through a loop that modifies its own index before learning that its whole outcome is two numbers or nothing.

The cost is mostly in the leftover state. In `BarJoinBetweenColumns`, `starts` and `below` stay alive after the loop, although only `e` and `g` matter from there on. In `BarsAndStartsType32`, `groups` and `light` do the same, and `r1` and `r2` remain mutable for the rest of the function. In `BarsAndStartsType33`, `hits`, `mc`, `xc`, `skipR` and `t25` serve only the bar search, and `skipX` is declared among them although the search does not use it.

The names add to this. In the column check, `e` and `g` are column indexes, used as `P(r, g)` and as the limits of the loop over `x`. In the other two checks, `g` is the row returned by `LightestRow`, and in the type 33 check `e` is a row compared with `s2`. With the same letters meaning columns in one function and rows in the next, it is easy to swap the arguments of `P` by mistake. I rename the columns `left` and `right`.

My approach is one file-local function per search, each returning a small pair wrapped in `std::optional`. `FindTwoColumns` gives a `ColumnPair`, while `FindTwoHeavyRows` and `FindTwoBars` give a `RowPair`. An empty result means that the search did not find what it needs, and the caller returns at once. I prefer this to a count plus two output pointers, because a half-filled pair then never reaches the caller. It needs only the standard `<optional>` header, and the nested namespace syntax already requires C++17.

The obvious alternative is to reuse the shared scans that the component-check header declares, but they answer slightly different questions. `CountRisingEdges` counts a value equal to the threshold as a rise, whereas the column search requires `v > thr`, and a column of exactly `thr` neither starts a stroke nor ends one. `CountStrokeGroups` also opens a gap when a heavy row drops by a third or more, which the type 32 search does not do. Both return counts and no positions, so switching to them would change results and still leave the positions to be found.

I also decide against one common row search for the two larger checks. Type 32 looks only at row ink and needs a light row between its two heavy groups. Type 33 follows a pixel column beside the heaviest one, looks for a change from blank to ink, and requires exactly two such places. A merged function would need a mode switch that hides this difference. Sharing the result type is enough.

`FindTwoHeavyRows` takes the row range, the threshold and the skip as arguments, and the caller goes on computing the range and `thrL`. The threshold parameter has to be a `double`. For `thrL` of 41 the limit is 38.95, so a row of 38 is light; truncating the limit to 38 would turn that row into a heavy one. The loop tests the light case first and continues, which is the exact complement of the present `>=` test, so each row falls into the same class as before.

For the column search, take `W` = 30, `c` = 50 and `b` = 18, so `thr` is 40 and `skip` is 6. Let columns 4 to 6 hold 50, columns 7 to 13 hold 10, columns 14 to 16 hold 48, and the rest 0. The present loop starts at 4, continues at 11, sees a light column, and starts again at 14, which leaves `starts` = 2, `e` = 4 and `g` = 14. `FindTwoColumns` visits the same indexes and returns `left` = 4 and `right` = 14. If columns 14 to 16 hold 40 instead, the present code returns with `starts` = 1, and the new function returns an empty result, so no code is written either way.

For the heavy rows, take `H` = 60, `thrL` = 40, `start` = 1 and `end` = 30. Let rows 3 to 6 hold 45, rows 7 to 14 hold 10 and rows 15 to 18 hold 46. Row 3 opens the first group, and `PickNextOrSecondNext` gives 5 because rows 4 and 5 are equal. The scan resumes at row 10, finds it light, and reaches row 15, which gives 17. Both versions therefore end with `r1` = 5 and `r2` = 17. If the heavy stretch instead runs from row 3 to row 12 and nothing heavy follows, both versions find no second group and return.

In the type 32 check, the present condition combines two reasons to stop: fewer than two groups, or position 3 with `r2` at or above `s.barBottom`. I separate them. The search handles the first, and the caller tests the second once it has a pair. Neither path writes a code, so splitting the condition cannot be observed from outside. `r1` and `r2` keep their names as constants, since the arithmetic that follows uses them directly.

In the type 33 check, the explicit return for `lowerTop` below 1 is no longer needed. The search loop runs only while `r < lowerTop`, starting at 0, so in that case it makes no pass, `hits` stays 0 and the result is empty. Three or more hits also give an empty result, as they lead to a return today. `skipX` moves down to `xr`, beside the other values that control the scan for stroke ends.

Some comments have to move or change with the code. The note about the column skip gives its example in terms of `W` = 30, but the new function receives only the skip, so the example now speaks of a skip of 6. The note about the first bar's rows refers to the two rows of the pair rather than to `r1` and `r2`. The comment on the joining bar must say `left` and `right`, because `e` and `g` no longer exist there.

The functions the header declares keep their names and signatures, so callers and `Check45ByBars` are unaffected. The new types and functions live in the anonymous namespace and stay private to this file. The pixel reads in `FindTwoBars` still go through `PixelAtOffset`, which matters because neighbour reads at the image edge deliberately land on the adjacent row.

A test should work through the existing entry points and compare the code written before and after. It should cover a column exactly at `thr`, a single thick stroke and a third column start in the column check; a fractional threshold and one thick bar in the type 32 check; and zero, two and three hits in the type 33 check, together with `lowerTop` of 0. Every one of these cases that ends in a missing pair must leave the previous result in place.

@@ -2,12 +2,50 @@
 // columns, and the ink starts on a row under two heavy row groups.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "modules/korean/hangul/hangul_component_checks.h"
 
 namespace engine::korean::hangul {
 
 namespace {
+
+// The first columns of two strokes.
+struct ColumnPair {
+    int left = 0;
+    int right = 0;
+};
+
+// The rows of two horizontal bars; row 0 is the bottom, so lower < upper.
+struct RowPair {
+    int lower = 0;
+    int upper = 0;
+};
+
+// The two columns of [0, end) where the ink rises over the threshold. After a
+// start, `skip` columns are passed over and a column under the threshold must
+// be seen before the next one. Empty unless there are exactly two starts.
+std::optional<ColumnPair> FindTwoColumns(InkArray columnInk, int end, int threshold, int skip) {
+    ColumnPair pair;
+    int starts = 0;
+    bool below = false;
+    for (int x = 0; x < end; ++x) {
+        const int v = columnInk.At(x);
+        if (v > threshold && (starts == 0 || below)) {
+            ++starts;
+            if (starts == 1) pair.left = x;
+            if (starts == 2) pair.right = x;
+            below = false;
+            // The skip keeps one thick stroke from counting twice. With a skip of 6, a start at
+            // column 4 continues at column 11.
+            x += skip;
+        } else if (v < threshold) {
+            below = true;
+        }
+    }
+    if (starts != 2) return std::nullopt;
+    return pair;
+}
 
 // The first row of [first, end) with the smallest rowInk; `first` for a range
 // of at most one row.
@@ -16,6 +54,67 @@
     for (int r = first; r < end; ++r)
         if (rowInk.At(r) < rowInk.At(g)) g = r;
     return g;
+}
+
+// The first two groups of rows in [first, end) with at least `threshold` ink,
+// each given by the row PickNextOrSecondNext chooses at its start. Empty when
+// there is no second group.
+std::optional<RowPair> FindTwoHeavyRows(InkArray rowInk, int first, int end, double threshold, int skip) {
+    RowPair pair;
+    bool haveLower = false, light = false;
+    for (int r = first; r < end; ++r) {
+        if (rowInk.At(r) < threshold) {
+            light = true;
+            continue;
+        }
+        if (!haveLower) {
+            pair.lower = PickNextOrSecondNext(rowInk, r);
+            haveLower = true;
+            light = false;
+            // The rows of the first bar are jumped over, and a light row must then be seen before
+            // a second group may start. Otherwise one thick bar could supply both rows.
+            r += skip;
+        } else if (light) {
+            pair.upper = PickNextOrSecondNext(rowInk, r);
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two bars below lowerTop: the rows where the column beside the heaviest one
+// enters ink under a heavy row. Empty unless there are exactly two.
+std::optional<RowPair> FindTwoBars(const ComponentCheckArgs& a) {
+    const int W = a.W, H = a.H;
+    const int lowerTop = a.measures->lowerTop;
+    auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
+    const InkArray& ink = a.rowInk;
+    const int mc = a.maxColumnIndex;
+    // The test column keeps away from the heaviest one, which may be a stem. For W = 100, an mc of
+    // 95 gives 70, 60 gives 40 and 30 gives 50.
+    const int xc = mc > 9 * W / 10 ? mc - W / 4 : (mc > W / 2 ? mc - W / 5 : mc + W / 5);
+    const int skipR = H > 47 ? H / 8 : 5;
+    const int t25 = 2 * a.maxRowInk / 5;
+    RowPair pair;
+    int hits = 0;
+    for (int r = 0; r < lowerTop && r + 5 < H; ++r) {
+        bool heavy = false;
+        for (int k = 1; k <= 5 && !heavy; ++k) heavy = ink.At(r + k) > t25;
+        if (!heavy || !(r + 2 < lowerTop || W > 30)) continue;
+        const int u = r + 1;
+        // Going up, a blank pixel followed by ink marks the lower edge of a bar. The side
+        // neighbours or two more rows above must be inked as well, which drops single specks.
+        if ((P(r, xc) == 0 || r == 0) && P(u, xc) == 1 &&
+            ((P(u, xc + 1) == 1 && P(u, xc - 1) == 1) || (P(u + 1, xc) == 1 && P(u + 2, xc) == 1))) {
+            ++hits;
+            const int row = ink.At(r + 1) <= ink.At(r + 2) ? r + 2 : r + 1;
+            if (hits == 1) pair.lower = row;
+            if (hits == 2) pair.upper = row;
+            r += skipR;
+        }
+    }
+    if (hits != 2) return std::nullopt;
+    return pair;
 }
 
 }  // namespace
@@ -33,30 +132,17 @@
     // exactly 40 neither starts a stroke nor ends one.
     const int thr = 4 * c / 5;
     const int skip = W > 29 ? W / 5 : 5;
-    int starts = 0, e = 0, g = 0;
-    bool below = false;
-    for (int x = 0; x < b; ++x) {
-        const int v = a.columnInk.At(x);
-        if (v > thr && (starts == 0 || below)) {
-            ++starts;
-            if (starts == 1) e = x;
-            if (starts == 2) g = x;
-            below = false;
-            // The skip keeps one thick stroke from counting twice. For W = 30, a start at column 4
-            // continues at column 11.
-            x += skip;
-        } else if (v < thr) {
-            below = true;
-        }
-    }
-    if (starts != 2) return;
+    const std::optional<ColumnPair> columns = FindTwoColumns(a.columnInk, b, thr, skip);
+    if (!columns) return;
+    const int left = columns->left, right = columns->right;
     const bool tall = H >= 1.4 * W;
     int j = -1;
     for (int r = H - 1; r > H / 2; --r) {
         // A tall shape needs three inked pixels side by side here, so a stray pixel above the
         // stroke does not pass for its top.
-        const bool top = tall ? P(r, g) == 1 && P(r, g + 1) == 1 && (P(r, g - 1) == 1 || P(r, g + 2) == 1)
-                              : P(r, g) == 1 || P(r, g + 1) == 1;
+        const bool top =
+            tall ? P(r, right) == 1 && P(r, right + 1) == 1 && (P(r, right - 1) == 1 || P(r, right + 2) == 1)
+                 : P(r, right) == 1 || P(r, right + 1) == 1;
         if (top) {
             j = r;
             break;
@@ -65,9 +151,9 @@
     if (j < 0) return;
     for (int k = j; k > H / 2; --k) {
         bool bar = true;
-        // Each column from e to g must be inked in row k and also in the row above or below it, so
-        // a line one pixel thin does not count as a bar.
-        for (int x = e; x <= g && bar; ++x) bar = P(k, x) == 1 && (P(k + 1, x) == 1 || P(k - 1, x) == 1);
+        // Each column of [left, right] must be inked in row k and also in the row above or below it,
+        // so a line one pixel thin does not count as a bar.
+        for (int x = left; x <= right && bar; ++x) bar = P(k, x) == 1 && (P(k + 1, x) == 1 || P(k - 1, x) == 1);
         if (!bar) continue;
         // Only the first full row counts. For c = 50 it must lie within the top 9 rows of the
         // second column, or 11 in a tall shape; a lower bar returns without a write.
@@ -93,28 +179,10 @@
         end = H - 2;
     }
     if (end <= start) return;
-    int groups = 0, r1 = 0, r2 = 0;
-    bool light = false;
-    for (int r = start; r < end; ++r) {
-        if (ink.At(r) >= 0.95 * thrL) {
-            if (groups == 0) {
-                r1 = PickNextOrSecondNext(ink, r);
-                groups = 1;
-                light = false;
-                // The rows of the first bar are jumped over, and a light row must then be seen
-                // before a second group may start. Otherwise one thick bar could supply both r1
-                // and r2.
-                r += H / 10;
-            } else if (light) {
-                r2 = PickNextOrSecondNext(ink, r);
-                groups = 2;
-                break;
-            }
-        } else {
-            light = true;
-        }
-    }
-    if (groups < 2 || (i == 3 && r2 >= s.barBottom)) return;
+    const std::optional<RowPair> bars = FindTwoHeavyRows(ink, start, end, 0.95 * thrL, H / 10);
+    if (!bars) return;
+    const int r1 = bars->lower, r2 = bars->upper;
+    if (i == 3 && r2 >= s.barBottom) return;
     const int g = r2 <= r1 + 1 ? r1 : LightestRow(ink, r1, r2);
     const int vg = ink.At(g);
     // The skip after a start grows with the ink of row g: 12 gives 6 columns, and 11 or less gives
@@ -241,34 +309,9 @@
     const int lowerTop = a.measures->lowerTop;
     auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
     const InkArray& ink = a.rowInk;
-    const int mc = a.maxColumnIndex;
-    // The test column keeps away from the heaviest one, which may be a stem. For W = 100, an mc of
-    // 95 gives 70, 60 gives 40 and 30 gives 50.
-    const int xc = mc > 9 * W / 10 ? mc - W / 4 : (mc > W / 2 ? mc - W / 5 : mc + W / 5);
-    const int skipR = H > 47 ? H / 8 : 5;
-    const int skipX = W > 59 ? W / 10 : 5;
-    const int t25 = 2 * a.maxRowInk / 5;
-    if (lowerTop < 1) return;
-    // Two rows where the column beside the heaviest one enters ink under a
-    // heavy row.
-    int hits = 0, s1 = 0, s2 = 0;
-    for (int r = 0; r < lowerTop && r + 5 < H; ++r) {
-        bool heavy = false;
-        for (int k = 1; k <= 5 && !heavy; ++k) heavy = ink.At(r + k) > t25;
-        if (!heavy || !(r + 2 < lowerTop || W > 30)) continue;
-        const int u = r + 1;
-        // Going up, a blank pixel followed by ink marks the lower edge of a bar. The side
-        // neighbours or two more rows above must be inked as well, which drops single specks.
-        if ((P(r, xc) == 0 || r == 0) && P(u, xc) == 1 &&
-            ((P(u, xc + 1) == 1 && P(u, xc - 1) == 1) || (P(u + 1, xc) == 1 && P(u + 2, xc) == 1))) {
-            ++hits;
-            const int row = ink.At(r + 1) <= ink.At(r + 2) ? r + 2 : r + 1;
-            if (hits == 1) s1 = row;
-            if (hits == 2) s2 = row;
-            r += skipR;
-        }
-    }
-    if (hits != 2) return;
+    const std::optional<RowPair> bars = FindTwoBars(a);
+    if (!bars) return;
+    const int s1 = bars->lower, s2 = bars->upper;
     const int g = LightestRow(ink, s1, s2);
     if (ink.At(g) < 2) return;
     // Row g: the first start of a thick run (0 when none), the run's length
@@ -316,6 +359,7 @@
     }
     if (c1 != 47 && len < e - s2 && (s2 - s1) / 2 < e - s2 && W < 45 && H < 1.05 * W) --e;
     const int xr = W < 66 ? W / 6 : 10;
+    const int skipX = W > 59 ? W / 10 : 5;
     const int from = std::max(startX - xr, 0), to = std::min(rightX + xr, W);
     if (from >= to) {
         a.Write(44);
